When the program is asked to end from outside, `Feedback::stopAsking` should close the open message boxes with 0. This fails for a box that has just been answered while the slots of its signal are still running. The box gets 0, but the earlier answer then replaces it with 1, and the caller carries on in a program that is ending. A box that its slot has already hidden is missed altogether.

Such boxes must end with 0 too and report that closing once. Closing one box must also stay safe when its owner's slots delete another. Ordinary answers must behave as before.

An answer in this class has two steps. The signal goes out first, while the box is still open, and then the box closes. For the buttons this is built from two separate connections per button: `clicked` goes to `LeftBtnClicked` or `RightBtnClicked`, and afterwards to `accept` or `reject`. For the Enter key, `keyPressEvent` emits `LeftBtnClicked` and calls `accept` directly. In both paths the second step runs unconditionally, whatever has happened during the first one.

That matters because a slot connected to the signal may take its time. It can run an event loop of its own, for example by showing another modal box, and `stopAsking` can be called from inside that loop. The main window does call it, and the header promises that the boxes open at that moment are closed with 0. `stopAsking` does call `done(0)` on the outer box, which is still visible. Once the slot returns, though, the second step runs `accept` on the same box.

Take a question run with `exec` whose left button is clicked, with a slot that opens a nested box. With the present lines, `stopAsking` sets the outer result to 0 and `finished(0)` goes out. The nested loop ends, the slot returns, and `accept` sets the result to 1 and emits `finished(1)`. The outer `exec` can only return after all of this has unwound, so it returns 1. The caller takes that as a confirmation and starts its work while the program is ending. With the new lines the second step is skipped, `finished(0)` is the only emission, and `exec` returns 0.

There is a second way to get the same wrong result. If the slot hides the box before it starts its long work, `isVisible` is false when `stopAsking` looks at it. The box is then skipped, nothing is logged for it, and the later `accept` gives 1. Visibility alone therefore does not tell whether a box still has a result to deliver. With the new lines `stopAsking` recognises such a box as being answered, logs it and closes it with 0.

So the file needs to know which boxes are between their signal and their closing. I keep them in a file-level list, `g_answering`, next to `g_asking` and under the same rule that only the GUI thread touches it. A small function, `answer`, puts the box on the list, emits the signal, and closes the box with the result only if it can still take the box off the list. `stopAsking` takes a box off the list before it closes it with 0, and that is how the pending answer learns that it has been dropped.

A simpler check would be to ask after the signal whether the box is still visible, but that would change results that are right today. A slot that merely hides its box and then works still ends with 1 now, and with a visibility check `exec` would return 0 instead. Listening for `finished` during the signal has a similar drawback, because a slot that calls `close` on its box is followed by `accept` today and ends with 1. Only `stopAsking` should override an answer, so apart from `answer` itself only `stopAsking` removes a live box from the list.

Comparing `g_asking` before and after the signal would give the right number, but it would not show whether the box has already been closed. A second `done(0)` would then emit `finished` and `rejected` twice. The list answers both questions at once. It also leaves alone a box that is shown without `exec` after `stopAsking` has run: it goes on the list, comes off it again and closes with its own result, as it does now.

The two connections per button have to become one, because a direct connection to `accept` has no place for the condition. Each button gets a lambda that calls `answer` with its signal and its result, and Enter calls the same function with the left button's values. The order that the old comment protects, signal before closing, is now fixed inside one function instead of depending on the order of `connect` calls. `QDialog::accept` and `QDialog::reject` are `done` with 1 and 0, so calling `done` directly changes nothing for an ordinary answer.

Deletion needs care as well. A box that deletes itself on close may be destroyed in the slot's own event loop after `stopAsking` has closed it, and a slot could also delete its box outright. On the Enter path the present lines would then call `accept` on a destroyed object. If the destructor takes the box off the list, `answer` finds nothing there and does not dereference the pointer. A new box that happens to reuse the address causes no confusion, because any answer of its own is nested and has left the list before the outer one looks.

The loop in `stopAsking` has a related weakness. It walks a list of raw widget pointers, and `done(0)` runs the owner's slots for `finished` and `rejected`. If one of these slots deletes a box further down the list, the next `qobject_cast` reads freed memory. I collect the boxes into `QPointer`s first and check each one when its turn comes. The visibility check stays in the second loop, so that a box closed by an earlier box's slot is not logged and closed a second time.

One more case is a box answered again from within its own slot, for example by a second Enter while the slot processes events. Such a box stands on the list twice, and each `answer` removes one entry, so both signals and both closings happen as they do today. `stopAsking` uses `removeAll`, which drops both pending answers together.

A test should connect a slot to `LeftBtnClicked` that calls `stopAsking`, then check that `exec` returns 0 and that `finished` is emitted once with 0. It should do this for a click and for Enter, and repeat it with a slot that hides the box first. `RightBtnClicked` deserves the single-emission check too, since its result is 0 either way. A plain left answer must still give 1, with the box visible during the signal. As `stopAsking` clears a process-wide flag and does not set it back, these cases probably have to run last or in separate processes.

@@ -3,7 +3,8 @@
  * Content, and build or run makes a box and passes it through apply before it is shown. The left
  * button or Enter emits its signal and accepts with 1, while the right button emits and rejects
  * with 0. One flag shared by all boxes, cleared by stopAsking, makes every later exec return 0
- * without showing anything.
+ * without showing anything. stopAsking also closes the open boxes with 0, and that result stands
+ * even for a box whose signal is still being handled: the answer under way is dropped.
  */
 #include "ui/common/Feedback.h"
 
@@ -13,13 +14,29 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 namespace {
 constexpr int kStripHeight = 44;
 const QColor kFaceColor(238, 238, 238, 255);
 bool g_asking = true;  // GUI thread only
+
+// The boxes whose answer is under way: the signal is out and its slots have not all returned. A box
+// answered again from within its own slot stands here twice. GUI thread only.
+QList<Feedback*> g_answering;
+
+// Gives a box's answer: its signal goes out first, then the box closes with the result. The slots
+// may run an event loop, and stopAsking can be called in there. It takes the box off the list and
+// closes it with 0, which must not be overwritten here. A box deleted by a slot is off the list as
+// well, so the box is touched only after the look-up.
+void answer(Feedback* box, void (Feedback::*signal)(), int result) {
+    g_answering.append(box);
+    emit (box->*signal)();
+    if (g_answering.removeOne(box)) box->done(result);
+}
 }  // namespace
 
 Feedback::Feedback(QWidget* parent) : QDialog(parent), typeBar(nullptr), ui(new Ui::feedback) {
@@ -36,21 +53,24 @@
         "QLabel#file_path_label_{  background-color:#ffffff; color:#181818;font:14px;}");
 
     connect(typeBar, &TypeBar::closeClicked, this, &QWidget::close);
-    // The signals go out before the box closes.
-    connect(ui->left_btn_, &QPushButton::clicked, this, &Feedback::LeftBtnClicked);
-    connect(ui->right_btn_, &QPushButton::clicked, this, &Feedback::RightBtnClicked);
-    // Qt calls the slots in the order they were connected, so these two lines have to stay below
-    // the signal connections.
-    connect(ui->left_btn_, &QPushButton::clicked, this, &QDialog::accept);
-    connect(ui->right_btn_, &QPushButton::clicked, this, &QDialog::reject);
+    // One slot per button both emits the signal and closes the box, because the closing depends on
+    // what has happened during the signal.
+    connect(ui->left_btn_, &QPushButton::clicked, this,
+            [this] { answer(this, &Feedback::LeftBtnClicked, QDialog::Accepted); });
+    connect(ui->right_btn_, &QPushButton::clicked, this,
+            [this] { answer(this, &Feedback::RightBtnClicked, QDialog::Rejected); });
 
     ui->feedback_text->setOpenExternalLinks(true);
     ui->feedback_text->setAlignment(Qt::AlignVCenter);
 }
 
 // The title strip is a child widget and goes with the box; the form object is no widget and has to
-// be deleted here.
-Feedback::~Feedback() { delete ui; }
+// be deleted here. A box deleted while its answer is under way also leaves the list, so that the
+// answer does not touch it afterwards.
+Feedback::~Feedback() {
+    g_answering.removeAll(this);
+    delete ui;
+}
 
 Feedback::Content Feedback::notice(const QString& text) {
     Content c;
@@ -106,12 +126,20 @@
 void Feedback::stopAsking() {
     // Cleared before any box closes, so that code which resumes and asks again gets 0 at once.
     g_asking = false;
+    // Collected first and checked one by one: closing a box runs its owner's slots, and these may
+    // close or delete the boxes that follow.
+    QList<QPointer<Feedback>> boxes;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<Feedback*>(w);
-        if (box && box->isVisible()) {
-            Logger::errorf("Box : closed unanswered, the program is ending: %s", box->text().toLocal8Bit().constData());
-            box->done(0);
-        }
+        if (auto* box = qobject_cast<Feedback*>(w)) boxes.append(box);
+    }
+    for (const QPointer<Feedback>& box : boxes) {
+        if (!box) continue;
+        // Off the list, so that an answer under way leaves the 0 alone. A box already hidden by
+        // its own slot is still on the list and gets its 0 as well.
+        const bool answering = g_answering.removeAll(box.data()) > 0;
+        if (!answering && !box->isVisible()) continue;
+        Logger::errorf("Box : closed unanswered, the program is ending: %s", box->text().toLocal8Bit().constData());
+        box->done(0);
     }
 }
 
@@ -168,9 +196,9 @@
 
 void Feedback::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Same order as a click on the left button, and it also works when that button is hidden.
-        emit LeftBtnClicked();
-        accept();
+        // The same answer as a click on the left button, and it also works when that button is
+        // hidden.
+        answer(this, &Feedback::LeftBtnClicked, QDialog::Accepted);
         return;
     }
     // Not QDialog's handling: Escape closes only a pop-up, and there is no default button.
